The code that turns primitive sets into face triangles repeats itself. The two conversion paths, with and without index arrays, each carry their own switch over the primitive set types. The rule that texture indices run parallel to vertex indices is written out separately for array runs, element lists, looked-up corners and missing corners. Supporting another set type or adjusting that rule means finding several copies and keeping them in step. Please have the type selection and the parallel-index rule each stated once. The resulting triangles, their order and the public interface must stay as they are.

Two pieces of knowledge are repeated here. The first is how an osg::PrimitiveSet maps to its concrete class: both convertGeometry and indexedTriangleLists switch on getType() and cast for DrawArrays and DrawArrayLengths. The second is that texIndices grows together with vertexIndices, but only when hasTexcoords_ is set. That rule appears in triangulateArrays, in triangulateElements, in the corner lambda and in the loop that writes missing corners.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If a further set type is wanted, both switches need it, and a type added to one of them is silently ignored in the other, since both end in an empty default. If one of the index-writing places forgets the texture list, the two lists are no longer parallel, although FaceGeom documents texIndices as either empty or parallel to vertexIndices.

The two switches are not identical, and the difference has to survive. For DrawArrayLengths, convertGeometry calls arrays once per length and advances first each time. indexedTriangleLists instead adds all lengths together and calls run once with the total. I therefore cannot have a shared function that splits the lengths itself and reports only runs.

An example shows why. Take a DrawArrayLengths with first 0 and lengths 4 and 2. The plain path calls arrays(0, 4) and then arrays(4, 2), so no triangle can span the two runs. The indexed path calls run(0, 6), which lets the fourth, fifth and sixth positions form a triangle across the boundary. Whether that summing is the ideal reading of such a set is a separate question, and a refactoring is the wrong place to answer it. Under the new lines both sequences of calls are exactly the same as before.

So the shared function, dispatchPrimitiveSet, takes three callables: one for a single run, one for a set of lengths, and one for an element list. It does the cast and picks the callable, and nothing more. The lengths callable receives the whole osg::DrawArrayLengths, so each path keeps its own policy beside the rest of its logic. An unknown type still falls to a default that does nothing.

The element types differ in form between the two paths. convertGeometry passes the concrete DrawElementsUByte, DrawElementsUShort or DrawElementsUInt to a generic lambda, while indexedTriangleLists goes through getDrawElements() and its virtual index(k). I want the concrete form for both, because the plain path needs a typed pointer for triangulateElements. In the indexed path a generic lambda can then iterate over the list and pass each value to corner. A GLushort list holding 2, 0, 1 gives corner(2), corner(0), corner(1) either way, because the values are unsigned and widen without change.

For the index lists, the smallest common step is one corner: push a vertex index, and push a texture index if the geometry has coordinates. appendCorner does that, with the two indices as separate arguments, because the indexed path can look them up in different arrays. It takes the flag as a parameter since it is a free function in the anonymous namespace. Making it a private member would need a declaration in the header, which I want to leave alone.

On top of it, appendTriangles covers the case where one index serves both lists, which is what triangulateArrays and triangulateElements share. Each of those currently passes triangulate its own copy of the same emitting lambda, and the only real difference is how the k-th vertex is found: first + k in one, elements[k] in the other. After the change each function states just that difference. Their signatures stay the same, and so do the explicit instantiations that follow triangulateElements.

Suppose triangulate emits the triangle 8, 9, 10 for a geometry with texture coordinates. The present lambda inserts those three values at the end of vertexIndices and then at the end of texIndices. The new code pushes 8 to both lists, then 9, then 10. The writes interleave differently, but each list ends in 8, 9, 10. Without coordinates, vertexIndices gets the same three values and texIndices is not touched in either version.

Replacing one three-element insert with three push_back calls means a few more capacity checks per triangle. Growth is still amortized, and I do not expect this to matter for importing a head model. The indexed path already pushes corner by corner, so this also brings the two paths to the same style.

The corner lambda needs a little care. At present the texture index is computed only inside the hasTexcoords_ test. In the new form it is computed first and handed to appendCorner, which discards it when there are no coordinates. That is safe because the expression has no side effects and dereferences texIndices only when the pointer is set. With vertex indices 5, 7, 9, texture coordinates present and no texture index array, position 1 gives vertex index 7 and texture index 1 both before and after. Position 3 gives kMissingIndex from lookUp and texture index 3, again unchanged.

The missing corners are the simplest case, since both indices are kMissingIndex. How many of them are written is decided just before the loop, and I leave that calculation alone. With beyond equal to 20, for instance, missing is 3 + 20 % 3, which is 5, so five missing corners are appended to vertexIndices, and five to texIndices if there are coordinates. The trimming of an incomplete last triangle after the loop over the sets also stays where it is.

I considered merging the two paths entirely, by giving the plain path an identity lookup. They differ in too much for that: the indexed path stops at the first set that is not GL_TRIANGLES, while the plain path hands the mode on to the triangulation. A merged function would need flags for those rules and would be harder to read than two short loops over a shared dispatch. Keeping the helpers in the anonymous namespace also means that the import code and the tests, which construct the visitor from a face, need no adjustment.

No expectation in existing tests should have to move. If coverage is to be strengthened, the most useful case is the one with lengths 4 and 2, run once with an index array as the vertices' user data and once without, because that is where a careless unification would change the result. A second useful case feeds the same indices through all three element widths on both paths and compares the index lists. A third converts a geometry without texture coordinates and checks that texIndices remains empty.

@@ -52,6 +52,52 @@
         break;
     default:
         break;  // points and lines make no triangles
+    }
+}
+
+// Appends one triangle corner; the texture index is used only when there are coordinates.
+void appendCorner(FaceGeom& geom, bool hasTexcoords, std::uint32_t vertexIndex, std::uint32_t texIndex)
+{
+    geom.vertexIndices.push_back(vertexIndex);
+    if (hasTexcoords)
+        geom.texIndices.push_back(texIndex);
+}
+
+// Appends the triangles of a run whose corners use one index for vertex and coordinates.
+template <typename Vertex>
+void appendTriangles(GLenum mode, std::uint32_t n, Vertex p, bool hasTexcoords, FaceGeom& geom)
+{
+    triangulate(mode, n, p, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        for (const std::uint32_t index : {a, b, c})
+            appendCorner(geom, hasTexcoords, index, index);
+    });
+}
+
+// Hands a primitive set to the callable for its kind: arrays(first, count) for a single run,
+// lengths(set) for consecutive runs, elements(set) for element indices of any width.
+template <typename Arrays, typename Lengths, typename Elements>
+void dispatchPrimitiveSet(const osg::PrimitiveSet& set, Arrays arrays, Lengths lengths, Elements elements)
+{
+    switch (set.getType()) {
+    case osg::PrimitiveSet::DrawArraysPrimitiveType: {
+        const auto& a = static_cast<const osg::DrawArrays&>(set);
+        arrays(a.getFirst(), a.getCount());
+        break;
+    }
+    case osg::PrimitiveSet::DrawArrayLengthsPrimitiveType:
+        lengths(static_cast<const osg::DrawArrayLengths&>(set));
+        break;
+    case osg::PrimitiveSet::DrawElementsUBytePrimitiveType:
+        elements(static_cast<const osg::DrawElementsUByte&>(set));
+        break;
+    case osg::PrimitiveSet::DrawElementsUShortPrimitiveType:
+        elements(static_cast<const osg::DrawElementsUShort&>(set));
+        break;
+    case osg::PrimitiveSet::DrawElementsUIntPrimitiveType:
+        elements(static_cast<const osg::DrawElementsUInt&>(set));
+        break;
+    default:
+        break;
     }
 }
 
@@ -167,33 +213,14 @@
                 if (!list.empty())
                     triangulateElements(mode, static_cast<std::uint32_t>(list.size()), &list.front(), geom);
             };
-            switch (set->getType()) {
-            case osg::PrimitiveSet::DrawArraysPrimitiveType: {
-                const auto& a = static_cast<const osg::DrawArrays&>(*set);
-                arrays(a.getFirst(), a.getCount());
-                break;
-            }
-            case osg::PrimitiveSet::DrawArrayLengthsPrimitiveType: {
-                const auto& a = static_cast<const osg::DrawArrayLengths&>(*set);
-                std::int64_t first = a.getFirst();
-                for (GLint length : a) {
+            auto lengths = [&](const osg::DrawArrayLengths& list) {
+                std::int64_t first = list.getFirst();
+                for (GLint length : list) {
                     arrays(first, length);
                     first += length;
                 }
-                break;
-            }
-            case osg::PrimitiveSet::DrawElementsUBytePrimitiveType:
-                elements(static_cast<const osg::DrawElementsUByte&>(*set));
-                break;
-            case osg::PrimitiveSet::DrawElementsUShortPrimitiveType:
-                elements(static_cast<const osg::DrawElementsUShort&>(*set));
-                break;
-            case osg::PrimitiveSet::DrawElementsUIntPrimitiveType:
-                elements(static_cast<const osg::DrawElementsUInt&>(*set));
-                break;
-            default:
-                break;
-            }
+            };
+            dispatchPrimitiveSet(*set, arrays, lengths, elements);
         }
     }
 
@@ -217,10 +244,9 @@
     const std::uint64_t known = vertexIndices.getNumElements();
 
     auto corner = [&](std::uint64_t e) {
-        geom.vertexIndices.push_back(lookUp(vertexIndices, e));
-        if (hasTexcoords_)
-            geom.texIndices.push_back(texIndices ? lookUp(*texIndices, e)
-                                                 : static_cast<std::uint32_t>(std::min<std::uint64_t>(e, kMissingIndex)));
+        const std::uint32_t texIndex = texIndices ? lookUp(*texIndices, e)
+                                                  : static_cast<std::uint32_t>(std::min<std::uint64_t>(e, kMissingIndex));
+        appendCorner(geom, hasTexcoords_, lookUp(vertexIndices, e), texIndex);
     };
     // Positions past the index array have nothing to look up: they become missing corners,
     // whose triangles the repair drops, and the sets after them keep their own triangles.
@@ -236,9 +262,7 @@
         const std::uint64_t beyond = end - std::max(begin, std::min(end, known));
         const std::uint64_t missing = beyond <= 6 ? beyond : 3 + beyond % 3;
         for (std::uint64_t k = 0; k < missing; ++k) {
-            geom.vertexIndices.push_back(kMissingIndex);
-            if (hasTexcoords_)
-                geom.texIndices.push_back(kMissingIndex);
+            appendCorner(geom, hasTexcoords_, kMissingIndex, kMissingIndex);
         }
     };
 
@@ -246,31 +270,18 @@
         const osg::PrimitiveSet* set = geometry.getPrimitiveSet(i);
         if (!set || set->getMode() != GL_TRIANGLES)
             break;
-        switch (set->getType()) {
-        case osg::PrimitiveSet::DrawArraysPrimitiveType: {
-            const auto& a = static_cast<const osg::DrawArrays&>(*set);
-            run(a.getFirst(), a.getCount());
-            break;
-        }
-        case osg::PrimitiveSet::DrawArrayLengthsPrimitiveType: {
-            const auto& a = static_cast<const osg::DrawArrayLengths&>(*set);
+        // The lengths of one set are walked as a single run.
+        auto lengths = [&](const osg::DrawArrayLengths& list) {
             std::int64_t total = 0;
-            for (GLint length : a)
+            for (GLint length : list)
                 total += length;
-            run(a.getFirst(), total);
-            break;
-        }
-        case osg::PrimitiveSet::DrawElementsUBytePrimitiveType:
-        case osg::PrimitiveSet::DrawElementsUShortPrimitiveType:
-        case osg::PrimitiveSet::DrawElementsUIntPrimitiveType: {
-            const auto* elements = set->getDrawElements();
-            for (unsigned k = 0; k < elements->getNumIndices(); ++k)
-                corner(elements->index(k));
-            break;
-        }
-        default:
-            break;
-        }
+            run(list.getFirst(), total);
+        };
+        auto elements = [&](const auto& list) {
+            for (const auto index : list)
+                corner(index);
+        };
+        dispatchPrimitiveSet(*set, run, lengths, elements);
     }
     // Corners of an incomplete last triangle are dropped.
     geom.vertexIndices.resize(geom.vertexIndices.size() / 3 * 3);
@@ -281,24 +292,15 @@
 void FaceConverterVisitor::triangulateArrays(GLenum mode, std::uint32_t first, std::uint32_t count,
                                              FaceGeom& geom) const
 {
-    triangulate(mode, count, [first](std::uint32_t k) { return first + k; },
-                [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-                    geom.vertexIndices.insert(geom.vertexIndices.end(), {a, b, c});
-                    if (hasTexcoords_)
-                        geom.texIndices.insert(geom.texIndices.end(), {a, b, c});
-                });
+    appendTriangles(mode, count, [first](std::uint32_t k) { return first + k; }, hasTexcoords_, geom);
 }
 
 template <typename Element>
 void FaceConverterVisitor::triangulateElements(GLenum mode, std::uint32_t count, const Element* elements,
                                                FaceGeom& geom) const
 {
-    triangulate(mode, count, [elements](std::uint32_t k) { return static_cast<std::uint32_t>(elements[k]); },
-                [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-                    geom.vertexIndices.insert(geom.vertexIndices.end(), {a, b, c});
-                    if (hasTexcoords_)
-                        geom.texIndices.insert(geom.texIndices.end(), {a, b, c});
-                });
+    appendTriangles(mode, count, [elements](std::uint32_t k) { return static_cast<std::uint32_t>(elements[k]); },
+                    hasTexcoords_, geom);
 }
 
 template void FaceConverterVisitor::triangulateElements<GLubyte>(GLenum, std::uint32_t, const GLubyte*, FaceGeom&) const;
